When the best system font for a character sits in a font collection, it is used only if it is the collection's first face. A face further in is passed over, so the character gets drawn with a lower-ranked font or not found at all. Collections often hold the regional variants of one CJK design, so a user whose configuration prefers a later variant sees the wrong glyph shapes or none. The fallback should use the face fontconfig ranks, wherever it sits in the collection. Ordinary font files and first faces must keep loading as they do now.

The gap is in `faceFromFile`. It reads `FC_INDEX` from the candidate and returns nullptr as soon as the value is anything but 0. The comment above the check gives the reason: the whole file is handed to JUCE, and only its first face can be loaded that way. The limitation is therefore deliberate, but it falls on the fonts this path exists for, because the comment in `findFaceFor` says that most CJK fonts come as .ttc collections, which JUCE does not list.

The skip costs more than one place in the ranking, because `FcFontSort` is called with trim set. The list then keeps only fonts that add coverage to the ones ranked before them. If the regional faces of a collection cover the same characters and the one at index 2 ranks first, its siblings, including the one at index 0, can be trimmed away. We then reject the only member of that collection that is left. The loop either moves on to an unrelated font or runs out of candidates.

Turning trim off is the smallest change I can think of, and it is the wrong one. The sibling at index 0 would come back into the list and load, but it would be a different regional variant from the one the user's configuration puts first. The same code point would get the wrong glyph shape, and the list would also be longer for every lookup. Trimming is sound as long as each ranked face can be loaded, so I leave the call alone and state that dependency in its comment.

Opening the face by index through FreeType would be the direct route, but this code goes through `juce::Typeface::createSystemTypefaceFor`, which takes a pointer and a size and has no index parameter. Going around it would mean writing a `Typeface` of our own and probably adding a build dependency. What JUCE does accept is a complete font file in memory, so I can give it one that holds just the wanted face.

The format makes this simple. A collection has a 12-byte header that starts with the tag `ttcf` and holds the number of faces at byte 8. After it comes one 4-byte offset per face, pointing to that face's ordinary font header. That header is also 12 bytes long and is followed by 16-byte records holding tag, checksum, offset and length. The record offsets count from the start of the file, so they are the only values that have to be rewritten when the tables move. The font header can be copied as it is, because the table count and the search fields derived from it do not change.

`extractFace` therefore makes two passes over the records. The first writes the header and the directory, giving each table its new position, and the second appends the table data in the same order, padded to four bytes. Faces of a collection usually share tables, and those are simply copied with the face. I keep the stored checksums, since each table's bytes are unchanged. The whole-file adjustment inside the `head` table no longer matches the new file, but as far as I know FreeType does not check it when it opens a face.

Take a candidate with `FC_INDEX` 2 in a collection of three faces. Under the present lines `index != 0` is true, so the result is nullptr before the file is even opened. Under the new lines the face's entry is at 12 + 4 * 2 = 20, and the index 2 is below the face count 3, so the offset stored there leads to the font header. If that face has 15 tables, its directory ends at 12 + 15 * 16 = 252, which becomes the position of the first table. A first table of 54 bytes is padded to 56, so the second one starts at 308.

For a candidate with index 0, or with no index at all, nothing changes. `index` stays 0, `extractFace` is not called, and `data` goes to JUCE whole, exactly as today. I considered extracting the first face of a collection too, to save memory, but that would put a working path at risk for no visible gain.

The index needs some care, because fontconfig packs two things into it. The lower 16 bits are the face number, while the upper bits mark a named instance of a variable font or the variable font as a whole. JUCE would open such a file at its default design, which may well have a different weight from the one fontconfig matched. Those candidates are rejected today because their index is not 0, and I keep rejecting them by accepting only 0 to 0xffff. The value for a whole variable font has the top bit set and arrives as a negative int, so the check needs its lower bound as well.

The offsets and lengths come from a file, so each one is checked against the size of the data before it is used. The arithmetic is done in 64 bits, so that the sum of two 32-bit values cannot wrap. If the data is not a collection, has fewer faces than the index asks for, or ends too early, `extractFace` returns false. `faceFromFile` then returns nullptr and the loop tries the next candidate, as it does for any other file that fails to load. Two records may point to the same bytes, so the extracted face could outgrow its source, and I hold it to `largestFontFile` as well.

The lifetime of the buffers is the same question as before. `data` is already a local that is gone once the function returns, so the existing code relies on JUCE keeping its own copy, and the output stream can rely on the same thing. While a face is being extracted, the collection and the new file are both in memory. With the 64 MiB limit on each, that is acceptable for something that happens on a fallback lookup.

The existing check that the loaded face has a name still applies, and it now sees the name of the extracted face, because the `name` table comes along with the rest. I do not compare that name with the family here. Fontconfig may report a localised family name where JUCE reports the English one, and a strict comparison would then throw away a good face. `InterfaceFonts.cpp` calls `findFaceFor (c, bold)` and needs no change; it simply gets the better-ranked face where it used to get a later one or nullptr.

A test has to go through `findFaceFor`, since the helpers are local to this file. The useful setup is a fontconfig configuration that offers a single small collection in which only the second face has a certain character. Today the lookup returns nullptr, and afterwards it should return a face with the second face's name that also yields an outline for that character. Two further cases are worth pinning down: a character that the first face has, which must still load, and a collection cut off in the middle of a table, which must give nullptr.

@@ -2,8 +2,9 @@
  * Finds a system font for a single character through fontconfig. It builds a pattern asking for
  * that character, a scalable outline and the wanted weight, then walks fontconfig's sorted
  * candidates. The first candidate that has the character and that JUCE can load, by family name or
- * from its file, is returned. The deleter types let unique_ptr free the fontconfig objects on
- * every return path.
+ * from its file, is returned. JUCE opens only the first face of a file, so a later face of a font
+ * collection is first rewritten in memory as a font file of its own. The deleter types let
+ * unique_ptr free the fontconfig objects on every return path.
  */
 #include "platform/SystemFontFallback.h"
 
@@ -28,6 +29,24 @@
         void operator() (FcFontSet* s) const { FcFontSetDestroy (s); }
     };
 
+    // A font file has a 12-byte header, then a 16-byte record for each table: tag, checksum, offset
+    // and length. A collection has a 12-byte header of its own, then the 4-byte offset of each
+    // face's font header. All offsets count from the start of the file.
+    static constexpr juce::uint32 collectionTag = 0x74746366; // "ttcf"
+    static constexpr juce::uint64 headerSize = 12;
+    static constexpr juce::uint64 recordSize = 16;
+
+    bool holds (const juce::MemoryBlock& file, juce::uint64 position, juce::uint64 length)
+    {
+        return position + length <= file.getSize();
+    }
+
+    // Font files are big-endian. Callers check with holds that the four bytes are there.
+    juce::uint32 uint32At (const juce::MemoryBlock& file, juce::uint64 position)
+    {
+        return juce::ByteOrder::bigEndianInt (static_cast<const char*> (file.getData()) + position);
+    }
+
     // Returns an empty String when the property is absent, so callers test isEmpty.
     juce::String stringOf (FcPattern* font, const char* object)
     {
@@ -44,15 +63,64 @@
         return FcPatternGetCharSet (font, FC_CHARSET, 0, &charSet) == FcResultMatch
                && FcCharSetHasChar (charSet, (FcChar32) c);
     }
-    // A font file is read whole into memory, so files over 64 MiB are skipped.
+    // A font file is read whole into memory, so files over 64 MiB are skipped. A face taken out of
+    // a collection keeps to the same limit.
     static constexpr juce::int64 largestFontFile = 64 * 1024 * 1024;
 
+    // Writes the face at index of a collection to out, as a font file of its own. Returns false,
+    // with out unusable, when the data is no collection, has no such face or ends too early.
+    bool extractFace (const juce::MemoryBlock& collection, int index, juce::MemoryOutputStream& out)
+    {
+        const auto faceEntry = headerSize + 4 * (juce::uint64) index;
+        if (! holds (collection, faceEntry, 4) || uint32At (collection, 0) != collectionTag
+            || (juce::uint32) index >= uint32At (collection, 8))
+            return false;
+
+        const juce::uint64 header = uint32At (collection, faceEntry);
+        if (! holds (collection, header, headerSize))
+            return false;
+
+        // The table count is the upper half of these four bytes.
+        const auto recordsSize = recordSize * (uint32At (collection, header + 4) >> 16);
+        const auto records = header + headerSize;
+        if (recordsSize == 0 || ! holds (collection, records, recordsSize))
+            return false;
+
+        const auto* bytes = static_cast<const char*> (collection.getData());
+        out.write (bytes + header, (size_t) headerSize);
+
+        // The tables follow the records in the same order, each padded to four bytes.
+        auto position = headerSize + recordsSize;
+        for (auto record = records; record < records + recordsSize; record += recordSize)
+        {
+            const juce::uint64 length = uint32At (collection, record + 12);
+            if (! holds (collection, uint32At (collection, record + 8), length))
+                return false;
+
+            out.write (bytes + record, 8); // The tag and the checksum stay as they are.
+            out.writeIntBigEndian ((int) position);
+            out.writeIntBigEndian ((int) length);
+            position += (length + 3) / 4 * 4;
+            if (position > (juce::uint64) largestFontFile)
+                return false;
+        }
+
+        out.preallocate ((size_t) position);
+        for (auto record = records; record < records + recordsSize; record += recordSize)
+        {
+            const juce::uint64 length = uint32At (collection, record + 12);
+            out.write (bytes + uint32At (collection, record + 8), (size_t) length);
+            out.writeRepeatedByte (0, (size_t) ((length + 3) / 4 * 4 - length));
+        }
+        return true;
+    }
+
     juce::Typeface::Ptr faceFromFile (FcPattern* font)
     {
         int index = 0;
-        // Only the first face of a file can be loaded this way, because the whole file is handed
-        // to JUCE. A candidate at index 1 or beyond is skipped, and a missing index counts as 0.
-        if (FcPatternGetInteger (font, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
+        // The lower 16 bits number the face, and a missing index counts as 0. Higher bits stand for
+        // an instance of a variable font, which JUCE would open at its default design instead.
+        if (FcPatternGetInteger (font, FC_INDEX, 0, &index) == FcResultMatch && (index < 0 || index > 0xffff))
             return nullptr;
 
         const juce::File file (stringOf (font, FC_FILE));
@@ -64,7 +132,13 @@
         if (! file.loadFileAsData (data) || data.isEmpty())
             return nullptr;
 
-        auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        // JUCE opens the first face of the data it gets, so a later one needs a file of its own.
+        juce::MemoryOutputStream extracted;
+        if (index > 0 && ! extractFace (data, index, extracted))
+            return nullptr;
+
+        auto face = index > 0 ? juce::Typeface::createSystemTypefaceFor (extracted.getData(), extracted.getDataSize())
+                              : juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
         // A face without a name counts as a failed load.
         return face != nullptr && face->getName().isNotEmpty() ? face : nullptr;
     }
@@ -92,8 +166,9 @@
     // The sorted list, because the single best match may ignore the character for the
     // family the user prefers.
     FcResult result = FcResultNoMatch;
-    // With trim set, the list keeps only fonts that add coverage. Each candidate is still checked
-    // for c below.
+    // With trim set, the list keeps only fonts that add coverage. That can leave a single face of a
+    // collection, at any index, so faceFromFile has to load more than the first. Each candidate is
+    // still checked for c below.
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts (FcFontSort (nullptr, pattern.get(), FcTrue, nullptr, &result));
     if (fonts == nullptr)
         return nullptr;
@@ -115,7 +190,7 @@
             return face;
 
         // JUCE lists only .ttf, .otf, .pfb and .pcf files, not font collections (.ttc, as
-        // most CJK fonts come): their first face is read from the file itself.
+        // most CJK fonts come): the face fontconfig names is read from the file itself.
         if (auto fromFile = faceFromFile (font))
             return fromFile;
     }
